Whenever an example ends, the thread holding the mutex walks every undone slot of the window to find which examples may start, and walks it again to pick one to learn. The other threads wait on that mutex, so this work should depend on the inputs of the examples concerned, not on the window's length. Which examples may start, and which is handed out first, must stay as they are.

Also, when a stop or too-short examples end the stretch before an example, the network must hold what the last ended example left, not the patterns of one decoded ahead.

Schedule runs under the mutex each time a thread ends an example or wakes up. After ending the learnt examples at the head and refilling the window, it builds an InputSet called held from nothing. It goes from head_ to decoded_, skips the slots that are done, tests each unstarted slot against held, and adds the inputs of every undone slot to held. Take then walks from head_ again to find the first slot that is started and not taken.

Most of that walk rediscovers what was already known. When one example ends, the only examples whose situation changes are those that share an input with it, plus whichever example becomes the head. Everything else in the window is as free or as blocked as it was a moment before. A Slot is also large, since it carries the input and target vectors, the example's text and saved rows, so reading a few fields from each one touches memory that lies far apart. All of this happens while the other threads may be waiting for the lock.

The relation I need is small: for each input, the order in which the examples of the window hold it. I keep last_holder_, the sequence number of the last decoded example that holds each input. When Decode finds input j active, it looks up that holder. If the holder is still in the window and not done, Decode records the new example in the holder's next[j] and adds one to the new example's blockers.

Linking to the last holder alone is enough. An example cannot start before the previous holder of each of its inputs is learnt, and that previous holder was under the same constraint. So once the last holder of j is done, every earlier holder of j is done too. This gives the same condition as the held test: blockers is zero exactly when no earlier undone example shares an input. An example that is waiting without having started still blocks later ones, as it does now, because the link depends on done and not on started.

When an example is learnt, Release goes through its own active inputs, follows next for each, and takes one from the follower's blockers. Two examples that share three inputs have at most three links, and all of them are removed in the same Release, so I need no test for distinct predecessors. The follower that reaches zero goes to StartIfFree, which keeps the present rule: behind the head, an example longer than SavedRowsPerSlot does not start, and a shorter one saves its rows first.

A long example with no blockers therefore stays unstarted until it is the head. No Release will mention it again, so Schedule calls StartIfFree on head_ after refilling the window. The head can have no blockers at that point, because every earlier example is done and has been released. It is the only example that needs this second look, which is why one call replaces the loop.

Take a table of four examples with active inputs {1,2}, {3,4}, {2,3} and {5,6}, numbered 0 to 3. Under the present lines, the first Schedule starts 0, 1 and 3, and leaves 2 because held contains both 2 and 3. If 1 ends first, the loop visits 0, 1, 2 and 3 again, only to find that 2 still conflicts with 0. With the links, example 2 is decoded with blockers equal to 2. The end of 1 follows next[3] and brings blockers to 1, while next[4] is -1. The end of 0 then follows next[2], brings blockers to 0, and example 2 starts. The decisions are the same, without a visit to example 3.

For handing out, I replace the taken flag and the waiting_ counter with ready_, a priority queue of the started sequence numbers with the smallest on top. A plain first-in first-out queue would be simpler, but it would change the order: a released example can be earlier in the lists than one that started long ago and is still waiting. Take returns the earliest today, and learning near the head is what lets examples end, so I keep that order.

I considered keeping the bitsets and storing, for each slot, a mask of the slots it blocks. That ties the mask's width to the number of slots, which grows with the thread count, and the thread count can be set to any number. Links indexed by input depend only on MaxNeurons, which is fixed.

The position of Release inside Schedule matters. The example just learnt may be the head, in which case the head loop ends it and the refill may then reuse its slot. Its links must be read before Decode overwrites them. Starting must also respect closing_, so closing_ has to be settled before Release. The order becomes: end the examples at the head, decide closing_, release, decode, then look at the head. Work passes the learnt slot to Schedule during the same hold of the mutex in which it sets done, so no other thread can decode between the two.

That order also corrects a fault in the present one. Today the refill comes before the closing_ check, and Decode goes through NextExample, which writes the decoded example into the network. The contract of AfterLast is that the network holds what the last ended example left. Take a window of 16 slots and twenty examples that all hold input 1. Example 0 converges just as a stop is asked. Schedule leaves 0 in the network, decodes example 16 over it, sets closing_, finds example 1 unstarted and returns false, so Inputs, Targets and ExampleText belong to example 16. With closing_ decided first, nothing is decoded and the network still shows example 0. The same holds when the stretch closes because examples have become too short.

The return value becomes simpler. When the stretch is not closing, the head has been started if there is one, and an empty window means the table has ended. When it is closing, the stretch continues only while the head has started. Both cases are covered by head_ < decoded_ && At(head_).started. Examples that had started before closing_ was set are still handed out from ready_, as they are today. A thread that wakes from the wait passes a null pointer to Schedule, because it has nothing to release.

Sharing between threads does not get riskier. Decode may write next in a slot that another thread is learning at that moment, but next is read and written only under the mutex, and the learning reads other fields. start_rank is still assigned at each start in the same way, so whatever orders a rollback by it should probably need no change. The unused part of next stays unset for inactive inputs, which is safe because Release reads it only through active.

Tests should pin down that the weights and the order of outcomes equal those of one thread, on lists that mix disjoint examples, examples sharing several inputs, an example with no active input, and one longer than SavedRowsPerSlot in the middle of the window. A second case should ask for a stop before an example while the window still has examples to decode, and check that Inputs, Targets, Outputs and ExampleText are those of the last ended example. The program already compares threaded runs with a single thread, so that is probably the natural home for both.

@@ -12,10 +12,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <bitset>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,6 @@
 // Measured on lists of 4000 short examples: more threads than this gain nothing.
 constexpr int MaxConcurrentThreads = 8;
 
-using InputSet = std::bitset<MaxNeurons + 1>;
-
 // How far ahead of the first unended example examples are decoded, for each thread.
 constexpr int WindowPerThread = 8;
 
@@ -66,16 +65,18 @@
   std::int32_t index = 0;
   std::array<int, MaxNeurons> active;
   int count = 0;
-  InputSet inputs;
   NetworkState::Vector input_values;  // Inputs and Targets as the decoding left them
   NetworkState::Vector targets;
   EngineText text;
   TokenCursor after;  // the cursor past its "*"
   NetworkState::Vector sums;
   RowsOutcome result{LearnOutcome::Converged, 0};
-  // Under the mutex: started, handed to a thread, learnt; when it started, among all.
+  // Under the mutex. For each active input, the sequence number of the next example that
+  // holds it and waits for this one, or -1; how many of its own inputs an earlier example
+  // not yet learnt holds; started, learnt; when it started, among all.
+  std::array<long long, MaxNeurons + 1> next;
+  int blockers = 0;
   bool started = false;
-  bool taken = false;
   bool done = false;
   long long start_rank = 0;
   // Its rows as it found them, when it started behind examples not yet ended (one that
@@ -109,8 +110,9 @@
   bool Decode(Slot& slot);
   void Learn(Slot& slot) { slot.result = LearnOwnRows(net_.WeightRows, Own(slot), slot.sums.data()); }
   void Leave(const Slot& slot);
-  void Start(Slot& slot, long long sequence);
-  bool Schedule();
+  void StartIfFree(long long sequence);
+  void Release(const Slot& learnt);
+  bool Schedule(const Slot* learnt);
   Slot* Take();
   void Wake();
   void Work();
@@ -135,7 +137,10 @@
   long long head_ = 0;
   long long decoded_ = 0;
   long long ranks_ = 0;   // examples started so far
-  int waiting_ = 0;       // started and not yet handed to a thread
+  // The examples started and not yet handed to a thread, the earliest on top.
+  std::priority_queue<long long, std::vector<long long>, std::greater<>> ready_;
+  // For each input, the last example decoded that holds it, -1 while there is none.
+  std::vector<long long> last_holder_ = std::vector<long long>(MaxNeurons + 1, -1);
   int idle_ = 0;          // threads waiting for one
   std::vector<std::thread> workers_;  // started once two examples wait
   TokenCursor resume_;    // past the last example ended
@@ -151,18 +156,24 @@
   if (!NextExample(net_, theme_, size_)) return false;
   slot.index = net_.ExampleIndex + static_cast<std::int32_t>(decoded_ - head_);
   slot.count = 0;
-  slot.inputs.reset();
+  slot.blockers = 0;
   for (int j = 1; j <= size_; ++j) {
     if (net_.Inputs[j] == InactiveValue) continue;
     slot.active[slot.count++] = j;
-    slot.inputs.set(static_cast<std::size_t>(j));
+    slot.next[j] = -1;
+    // Waiting for the last holder of the input is enough: it waited for the earlier ones.
+    const long long holder = last_holder_[j];
+    if (holder >= head_ && !At(holder).done) {
+      At(holder).next[j] = decoded_;
+      ++slot.blockers;
+    }
+    last_holder_[j] = decoded_;
   }
   slot.input_values = net_.Inputs;
   slot.targets = net_.Targets;
   slot.text.Assign(net_.ExampleText.View());
   slot.after = theme_.Cursor;
   slot.started = false;
-  slot.taken = false;
   slot.done = false;
   return true;
 }
@@ -177,19 +188,34 @@
   StoreLearnt(net_, Own(slot), slot.sums.data(), slot.result);
 }
 
-void Stretch::Start(Slot& slot, long long sequence) {
+// Under the lock: starts the example, unless it has started already, an earlier one not
+// yet learnt holds one of its inputs, or it is too long to start behind the head.
+void Stretch::StartIfFree(long long sequence) {
+  Slot& slot = At(sequence);
+  if (slot.started || slot.blockers > 0) return;
   if (sequence != head_) {
+    if (slot.count > SavedRowsPerSlot) return;
     for (int k = 0; k < slot.count; ++k) slot.saved_rows[static_cast<std::size_t>(k)] = net_.WeightRows[slot.active[k]];
   }
   slot.started = true;
   slot.start_rank = ranks_++;
-  ++waiting_;
+  ready_.push(sequence);
+}
+
+// Under the lock: the inputs of an example just learnt pass to the next examples that
+// hold them; those that waited for nothing else start.
+void Stretch::Release(const Slot& learnt) {
+  for (int k = 0; k < learnt.count; ++k) {
+    const long long follower = learnt.next[learnt.active[k]];
+    if (follower >= 0 && --At(follower).blockers == 0) StartIfFree(follower);
+  }
 }
 
 // Under the lock: ends the examples learnt at the head, in the order of the lists, and
-// starts every waiting one whose inputs no earlier unended example holds; false once the
-// stretch is over.
-bool Stretch::Schedule() {
+// starts those that `learnt` (the example this thread just learnt, if any) held back,
+// those newly decoded that nothing holds back, and the head; false once the stretch is
+// over.
+bool Stretch::Schedule(const Slot* learnt) {
   while (head_ < decoded_ && At(head_).done) {
     const Slot& slot = At(head_);
     if (slot.result.outcome == LearnOutcome::Stopped) {
@@ -207,78 +233,70 @@
   if (under_way_ != nullptr && (head_ < decoded_ || !table_end_)) {
     under_way_->store(net_.ExampleIndex + 1, std::memory_order_relaxed);
   }
-  const long long capacity = static_cast<long long>(slots_.size());
-  while (!table_end_ && decoded_ - head_ < capacity) {
-    if (!Decode(At(decoded_))) {
-      table_end_ = true;
-      break;
-    }
-    ++decoded_;
-  }
+  // Once closing, nothing more is decoded: the network keeps what the last example left.
   if (!closing_ && (StopAsked(stop_) || !times_.Pay(true))) closing_ = true;
   if (!closing_) {
-    InputSet held;  // the inputs of the earlier examples not yet learnt
-    for (long long s = head_; s < decoded_; ++s) {
-      Slot& slot = At(s);
-      if (slot.done) continue;
-      if (!slot.started && (slot.inputs & held).none() && (s == head_ || slot.count <= SavedRowsPerSlot)) {
-        Start(slot, s);
+    // Before any decoding, which may take the slot of an example ended above.
+    if (learnt != nullptr) Release(*learnt);
+    const long long capacity = static_cast<long long>(slots_.size());
+    while (!table_end_ && decoded_ - head_ < capacity) {
+      if (!Decode(At(decoded_))) {
+        table_end_ = true;
+        break;
       }
-      held |= slot.inputs;
-    }
-  }
-  if (head_ == decoded_) return !table_end_ && !closing_;
-  return !(closing_ && !At(head_).started);
+      StartIfFree(decoded_++);
+    }
+    // An example too long to start earlier starts once it is the head.
+    if (head_ < decoded_) StartIfFree(head_);
+  }
+  return head_ < decoded_ && At(head_).started;
 }
 
 // Under the lock: the earliest example started and not yet handed to a thread, if any.
 Slot* Stretch::Take() {
-  if (waiting_ == 0) return nullptr;
-  for (long long s = head_; s < decoded_; ++s) {
-    Slot& slot = At(s);
-    if (slot.started && !slot.taken) {
-      slot.taken = true;
-      --waiting_;
-      return &slot;
-    }
-  }
-  return nullptr;
+  if (ready_.empty()) return nullptr;
+  Slot& slot = At(ready_.top());
+  ready_.pop();
+  return &slot;
 }
 
 // Under the lock: this thread takes one of the examples waiting; an idle thread is woken
 // for each other, the threads started the first time.
 void Stretch::Wake() {
-  if (waiting_ < 2) return;
+  const int waiting = static_cast<int>(ready_.size());
+  if (waiting < 2) return;
   if (workers_.empty()) {
     for (int t = 1; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
     return;
   }
-  for (int woken = 1; woken < waiting_ && woken <= idle_; ++woken) work_.notify_one();
+  for (int woken = 1; woken < waiting && woken <= idle_; ++woken) work_.notify_one();
 }
 
 // Each thread's loop: whoever ends an example schedules the next ones, then learns one.
 void Stretch::Work() {
   std::unique_lock lock(mutex_);
+  Slot* learnt = nullptr;  // the example this thread just learnt, if any
   for (;;) {
-    if (!quit_ && !Schedule()) {
+    if (!quit_ && !Schedule(learnt)) {
       quit_ = true;
       work_.notify_all();
     }
     if (quit_) return;
     Wake();
-    if (Slot* slot = Take()) {
+    learnt = Take();
+    if (learnt != nullptr) {
       lock.unlock();
       const auto start = std::chrono::steady_clock::now();
-      Learn(*slot);
+      Learn(*learnt);
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
       lock.lock();
       times_.Note(took.count());
-      slot->done = true;
+      learnt->done = true;
       continue;
     }
     // Every example started is being learnt: the thread that ends one schedules.
     ++idle_;
-    work_.wait(lock, [this] { return quit_ || waiting_ > 0; });
+    work_.wait(lock, [this] { return quit_ || !ready_.empty(); });
     --idle_;
   }
 }
